The headless rip tests mostly check that output files exist and have the right size. Audio read from the wrong place on the disc would pass almost everywhere, and the bitrate test passes even if the bitrate is ignored. We want the WAV files these tests produce, including the one in the very deep folder, checked against the disc's audio, and the requested bitrate shown to matter. Please also cover track lengths at and around the read block size, a range from the middle of a disc, a sector that reads only after repeated failures, and an empty folder when there is no disc.

The tests start the ripper as a child process and then look at its exit code, its printed lines and the folder it wrote to. They are thorough about the first two and thin on the files. In `AGoodDiscIsRippedCompletelyWithExitCode0`, track 2 is compared with `testdisc::PatternFrames(100, 60)`, but track 1 is checked only by `file_size`. The deep folder test and the unreadable sector test also stop at sizes, while the relative folder and saved folder tests stop at the exit code and the file name.

A size says nothing about where the audio came from. Suppose the ripper read track 1 one frame late, from frame 1 to frame 100. The file would still have 44 + 100 × 2352 = 235244 bytes, so the present check on track 1 would pass. With the audio compared frame by frame, the first frame already differs from the disc's frame 0, and the test fails with a message naming that frame.

The virtual disc makes this comparison cheap. `Insert` fills every frame by a deterministic pattern that depends on the LBA, and `PatternFrames` returns the same bytes for any range. Each test knows its own track lengths, so the start of each track is the sum of the lengths before it. I need no stored reference files, only the first LBA and the frame count.

I put the comparison into two helpers that return `::testing::AssertionResult`. `HoldsFrames` compares what follows the 44-byte header, first by length and then frame by frame. `CompleteWav` checks the header first and then calls `HoldsFrames`. Repeating the existing `substr(44) ==` expression in each test would also work, but a failure would then say only that something was false. Using `EXPECT_EQ` on the strings would go the other way and print a great deal of binary data.

For the header I check the `RIFF`, `WAVE` and `data` marks, PCM with two channels, the 44100 Hz sample rate and the announced data length. These follow from a 44-byte header in front of CD audio. I leave the RIFF chunk size at offset 4 alone, because nothing in the existing checks settles what the ripper stores there, and a new test should not turn my assumption into a requirement. Files shorter than 44 bytes are reported before any offset is read, so an empty or missing file gives a plain failure and not an out-of-range access.

The abandoned track needs separate treatment. The disc has 100 frames in track 1, and frame 60 is unreadable. Reads go in blocks of 26, so frames 0 to 25 and 26 to 51 are written, and the block starting at 52 contains the bad frame. The file therefore holds 52 frames, and `HoldsFrames` can require exactly frames 0 to 51. I do not use `CompleteWav` there, because that would also decide which length the header of an unfinished file should announce, and that is a separate question. Track 2 of that disc is complete and gets the full check from LBA 100.

The output folder deeper than `MAX_PATH` needs its own way of reading. The test already uses `DeepFileSize`, which goes through the prefixed wide path, because the ordinary ANSI functions cannot reach such a file. `ReadAll` takes a narrow path and would probably come back empty. I therefore add `ReadDeep`, which opens the file by `PrefixedPath` and `CreateFileW`, with `win::unique_handle` as the owner. The handle is closed when the function returns, which matters because the test removes the whole folder tree a moment later.

`ChosenTracksBitrateAndQualityReachTheMp3` promises more than it checks. It passes `/bitrate:128`, but then looks only at the exit code and the name `Track 2.mp3`. If the ripper ignored the switch and always used its default, the test would still pass. A second run of the same track at `/bitrate:256` gives something to compare with, since the encoder is configured for a constant bitrate.

The arithmetic leaves a wide margin. Eighty frames are 80/75 of a second, so 128 kbit/s gives about 17,066 bytes and 256 kbit/s about 34,133, plus a little encoder padding in each. I require twice the larger file to exceed three times the smaller one, which is about 68,266 against 51,198. If the switch had no effect, both files would have one size S, and 2S is not greater than 3S, so the test would fail. I prefer this to parsing MPEG frame headers, which would tie the test to the details of the encoder's first frame. An exact size would depend on the padding in the same way.

The block size deserves a case of its own. The tracks of the existing tests have lengths such as 100, 60 and 30, none of which is a multiple of 26. A loop that handles the last block wrongly could lose or repeat frames only when a track ends exactly on a block, or one frame past it. A disc with tracks of 52, 53 and 25 frames covers an exact multiple, a last block of a single frame, and a track shorter than one block. The tracks start at LBA 0, 52 and 105.

Retries are the other half of the unreadable sector story. The existing test makes a sector fail permanently. The virtual disc can also make a frame fail a given number of times and then succeed, and the rip job gives up on a block only after three attempts. With the directive `60 2`, the third attempt succeeds, so the run must end with exit code 0, both tracks must be complete, and no track may be reported as abandoned. Comparing the audio also shows that the failed attempts leave nothing behind in the file.

A range of tracks is used today only for a refusal, where `2-3` on a two-track disc names a missing track. The accepted case needs a longer disc, and four tracks of 40, 30, 50 and 20 frames let the range begin and end away from the edges. Track 2 must hold the audio from LBA 40 and track 3 the audio from LBA 70. I then rip track 1 into the same folder and check that all three files are there and that the first two are still whole, which is how someone fills a folder in several runs.

The smaller additions follow the same idea. The relative folder test and the saved folder test now check the audio of the one track they produce, from LBA 0 with 30 frames. In the saved folder test this check comes after the setting has been put back, so a failure cannot leave the user's registry changed. `NoDiscGivesExitCode2` now also requires an empty output folder, because a refused run should not leave a file behind.

Nothing in the ripper itself has to change for this. The existing sizes, messages and exit codes stay pinned, and the one comparison I replace, on track 2 of the good disc, is contained in the stronger check. The extra cost is a few more child processes on very short discs. What the tests should now pin down is that each finished WAV starts at the right frame, holds each frame in order and ends where the track ends.

@@ -13,6 +13,7 @@
 #include "ModuleFolder.h"
 #include "RipJobSupport.h"
 #include "VirtualDisc.h"
+#include "WinHandles.h"
 #include "support/DeepFolder.h"
 #include "modGeneral.h"
 #include "modSettings.h"
@@ -31,6 +32,49 @@
 // resolved against it.
 RunResult RunRipper(const std::vector<std::string>& args, const std::string& directory = win::ProgramFolder()) {
     return consolerun::Run("cadrel-rip.exe", args, directory);
+}
+
+// The bytes of a file whose path may be longer than MAX_PATH, which ReadAll cannot open; empty
+// when there is no such file.
+std::string ReadDeep(const std::string& path) {
+    const win::unique_handle file(CreateFileW(testing_support::PrefixedPath(path).c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                              nullptr));
+    std::string bytes;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    return bytes;
+}
+
+// Whether the audio after the 44-byte header of `wav` is exactly the disc's frames [firstLba,
+// firstLba + frames); a failure names the first frame that differs.
+::testing::AssertionResult HoldsFrames(const std::string& wav, uint32_t firstLba, uint32_t frames) {
+    const std::string audio = wav.size() > 44 ? wav.substr(44) : std::string();
+    const std::string expected = testdisc::PatternFrames(firstLba, frames);
+    if (audio.size() != expected.size())
+        return ::testing::AssertionFailure() << audio.size() << " bytes of audio instead of " << expected.size();
+    for (uint32_t f = 0; f < frames; ++f) {
+        const std::size_t at = std::size_t{f} * FrameBytes;
+        if (audio.compare(at, FrameBytes, expected, at, FrameBytes) != 0)
+            return ::testing::AssertionFailure() << "frame " << f << " is not the disc's frame " << firstLba + f;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `wav` is a whole track: a header announcing `frames` frames of CD audio, then those
+// frames of the disc.
+::testing::AssertionResult CompleteWav(const std::string& wav, uint32_t firstLba, uint32_t frames) {
+    if (wav.size() < 44) return ::testing::AssertionFailure() << "only " << wav.size() << " bytes, no WAV header";
+    if (wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE" || wav.substr(36, 4) != "data")
+        return ::testing::AssertionFailure() << "the first 44 bytes are not a WAV header";
+    // Offset 20 holds the format (1 = PCM) and, in the high half, the channel count.
+    if (Le32(wav, 20) != 0x00020001u || Le32(wav, 24) != 44100u)
+        return ::testing::AssertionFailure() << "the header does not announce 44100 Hz stereo PCM";
+    if (Le32(wav, 40) != frames * FrameBytes)
+        return ::testing::AssertionFailure() << "the header announces " << Le32(wav, 40) << " bytes of audio instead of "
+                                             << frames * FrameBytes;
+    return HoldsFrames(wav, firstLba, frames);
 }
 
 class HeadlessRip : public ::testing::Test {
@@ -50,12 +94,26 @@
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Track 1.wav", "Track 2.wav"}));
     // 44 + 100 × 2352 = 235244 bytes: the whole track and nothing more.
     EXPECT_EQ(std::filesystem::file_size(folder + "\\Track 1.wav"), 44u + 100u * FrameBytes);
-    EXPECT_TRUE(ReadAll(folder + "\\Track 2.wav").substr(44) == testdisc::PatternFrames(100, 60));
+    EXPECT_TRUE(CompleteWav(ReadAll(folder + "\\Track 1.wav"), 0, 100));
+    EXPECT_TRUE(CompleteWav(ReadAll(folder + "\\Track 2.wav"), 100, 60));
     // Has matches part of a line, so the progress line for 26 of 100 frames must be among those
     // printed, with the full output path in it.
     EXPECT_TRUE(r.Has("Extracting track " + folder + "\\Track 1.wav: 26 of 100 frames (26 %)")) << r.output;
     EXPECT_TRUE(r.Has("Extracting track " + folder + "\\Track 2.wav: 60 of 60 frames (100 %)")) << r.output;
     EXPECT_TRUE(r.Has("2 of 2 tracks written completely")) << r.output;
+}
+
+// The disc is read in blocks of 26 frames: a track of exactly two blocks, one a single frame
+// longer and one shorter than a block must all come out whole.
+TEST_F(HeadlessRip, TracksEndingAtOrNearABlockBoundaryAreWhole) {
+    testdisc::Insert({{52}, {53}, {25}});
+    const std::string folder = FreshFolder("headless-out", "block-boundary");
+    const RunResult r = RunRipper({"/rip", "/format:WAV", "/out:" + folder});
+    EXPECT_EQ(r.exitCode, 0u) << r.output;
+    EXPECT_TRUE(CompleteWav(ReadAll(folder + "\\Track 1.wav"), 0, 52));
+    EXPECT_TRUE(CompleteWav(ReadAll(folder + "\\Track 2.wav"), 52, 53));
+    EXPECT_TRUE(CompleteWav(ReadAll(folder + "\\Track 3.wav"), 105, 25));
+    EXPECT_TRUE(r.Has("3 of 3 tracks written completely")) << r.output;
 }
 
 // An output folder deeper than MAX_PATH exists: the tracks are written into it.
@@ -72,6 +130,7 @@
     EXPECT_TRUE(testing_support::DeepFileSize(deep + "\\Track 1.wav", size)) << r.output;
     // 44 + 60 × 2352 = 141164 bytes.
     EXPECT_EQ(size, 44u + 60u * FrameBytes);
+    EXPECT_TRUE(CompleteWav(ReadDeep(deep + "\\Track 1.wav"), 0, 60));
     testing_support::RemoveDeepFolder(base);
 }
 
@@ -83,10 +142,32 @@
     const RunResult r = RunRipper({"/tracks:2", "/bitrate:128", "/quality:high", "/out:" + folder});
     EXPECT_EQ(r.exitCode, 0u) << r.output;
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Track 2.mp3"}));
+    // The same track at twice the bitrate must take about twice the bytes; more than one and a
+    // half times as many leaves room for the encoder's padding.
+    const std::string doubled = FreshFolder("headless-out", "mp3-subset-256");
+    const RunResult twice = RunRipper({"/tracks:2", "/bitrate:256", "/quality:high", "/out:" + doubled});
+    EXPECT_EQ(twice.exitCode, 0u) << twice.output;
+    EXPECT_EQ(Entries(doubled), (std::vector<std::string>{"Track 2.mp3"}));
+    EXPECT_GT(std::filesystem::file_size(doubled + "\\Track 2.mp3") * 2,
+              std::filesystem::file_size(folder + "\\Track 2.mp3") * 3);
     // A copy of the MP3 is also left under ripjob-e2e as headless-128-80.mp3.
     const std::string kept = win::ProgramFolder() + "\\ripjob-e2e";
     std::filesystem::create_directories(kept);
     EXPECT_TRUE(CopyFileA((folder + "\\Track 2.mp3").c_str(), (kept + "\\headless-128-80.mp3").c_str(), FALSE));
+}
+
+// A block is given up only after three failed attempts: a sector that fails twice and then reads
+// must cost nothing.
+TEST_F(HeadlessRip, ASectorReadOnTheThirdAttemptLeavesTheTrackWhole) {
+    testdisc::Insert({{80}, {30}});
+    testdisc::SetUnreadable("60 2\n");
+    const std::string folder = FreshFolder("headless-out", "third-attempt");
+    const RunResult r = RunRipper({"/rip", "/format:WAV", "/out:" + folder});
+    EXPECT_EQ(r.exitCode, 0u) << r.output;
+    EXPECT_TRUE(CompleteWav(ReadAll(folder + "\\Track 1.wav"), 0, 80));
+    EXPECT_TRUE(CompleteWav(ReadAll(folder + "\\Track 2.wav"), 80, 30));
+    EXPECT_FALSE(r.Has(": abandoned")) << r.output;
+    EXPECT_TRUE(r.Has("2 of 2 tracks written completely")) << r.output;
 }
 
 TEST_F(HeadlessRip, UnreadableSectorsGiveExitCode1AndTheOtherTracksAreWritten) {
@@ -104,6 +185,9 @@
     // × 2352 = 70604.
     EXPECT_EQ(std::filesystem::file_size(folder + "\\Track 1.wav"), 44u + 52u * FrameBytes);
     EXPECT_EQ(std::filesystem::file_size(folder + "\\Track 2.wav"), 44u + 30u * FrameBytes);
+    // What was written before the failed block is the disc's audio, and track 2 is whole.
+    EXPECT_TRUE(HoldsFrames(ReadAll(folder + "\\Track 1.wav"), 0, 52));
+    EXPECT_TRUE(CompleteWav(ReadAll(folder + "\\Track 2.wav"), 100, 30));
     EXPECT_TRUE(r.Has("Track 1.wav: abandoned")) << r.output;
     EXPECT_TRUE(r.Has("1 of 2 tracks written completely")) << r.output;
 }
@@ -129,6 +213,7 @@
     const RunResult r = RunRipper({"/rip", "/out:" + folder});
     EXPECT_EQ(r.exitCode, 2u) << r.output;
     EXPECT_TRUE(r.Has("no disc in drive 0")) << r.output;
+    EXPECT_TRUE(Entries(folder).empty());
 }
 
 TEST_F(HeadlessRip, AMissingDriveOrTrackGivesExitCode2) {
@@ -145,6 +230,21 @@
     EXPECT_TRUE(Entries(folder).empty());
 }
 
+TEST_F(HeadlessRip, ARangeOfTracksHoldsTheAudioOfThoseTracks) {
+    testdisc::Insert({{40}, {30}, {50}, {20}});
+    const std::string folder = FreshFolder("headless-out", "track-range");
+    const RunResult range = RunRipper({"/rip", "/format:WAV", "/tracks:2-3", "/out:" + folder});
+    EXPECT_EQ(range.exitCode, 0u) << range.output;
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Track 2.wav", "Track 3.wav"}));
+    // A later run for another track adds its file and leaves the first two as they are.
+    const RunResult single = RunRipper({"/rip", "/format:WAV", "/tracks:1", "/out:" + folder});
+    EXPECT_EQ(single.exitCode, 0u) << single.output;
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Track 1.wav", "Track 2.wav", "Track 3.wav"}));
+    EXPECT_TRUE(CompleteWav(ReadAll(folder + "\\Track 1.wav"), 0, 40));
+    EXPECT_TRUE(CompleteWav(ReadAll(folder + "\\Track 2.wav"), 40, 30));
+    EXPECT_TRUE(CompleteWav(ReadAll(folder + "\\Track 3.wav"), 70, 50));
+}
+
 TEST_F(HeadlessRip, AMissingOutputFolderGivesExitCode2) {
     testdisc::Insert({{30}});
     const std::string missing = win::ProgramFolder() + "\\headless-out\\not-there";
@@ -163,6 +263,7 @@
     // Starting in headless-out, /out:relative must resolve to the same folder FreshFolder made.
     const RunResult r = RunRipper({"/rip", "/format:WAV", "/out:relative"}, win::ProgramFolder() + "\\headless-out");
     EXPECT_EQ(r.exitCode, 0u) << r.output;
+    EXPECT_TRUE(CompleteWav(ReadAll(folder + "\\Track 1.wav"), 0, 30));
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Track 1.wav"}));
 }
 
@@ -190,5 +291,6 @@
         modSettings::SaveRipOutputFolder(before);
     }
     EXPECT_EQ(r.exitCode, 0u) << r.output;
+    EXPECT_TRUE(CompleteWav(ReadAll(folder + "\\Track 1.wav"), 0, 30));
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Track 1.wav"}));
 }
